A child that is separated from its parent can settle on a place it cannot walk to. The nearest face is chosen from linked faces without regard to blockers, so a child behind a closed blocker picks a face beyond it, often the parent's own, and gets no usable route. A disabled marker face also counts as reached, and the child just stands there. In both cases the child should move on: past a disabled marker to its next option, and from an unreachable nearest face to the closest one it can walk to. It should not walk a route that stops short of the chosen marker or nearest face.

When the child is separated and neither the remembered door nor a marker gives it somewhere to go, StepFrame falls back on GetTargetFace. That function gathers faces with NavService's GetAllFacesConnectedTo, which follows links within the child's navPermissions but applies no blocker. QueryPath, on the other hand, passes NavBlockerType::Normal to the pathfinder, so blockers can veto steps there. The two therefore disagree about which faces count as connected, and the fallback picks from the more generous set.

The fallback also ignores the disagreement. It calls QueryPath(from, nearest), discards the boolean result, and sets towardParentFace purely by comparing nearest with the parent's face. If no path leads to nearest, whatever the pathfinder left in _path is used. That is probably an empty path, so the child stands still. The comment in the marker branch warns that a failed query may leave a partial path, and here such a path would be walked.

A concrete case shows the cost. Take a row of faces F0 to F5, with the child standing on F0, the parent on F5, and on-screen distances to her of 5, 4, 3, 2, 1 and 0. A blocker vetoes the step from F3 to F4. Assume that there is no remembered door, that no marker region applies, and that the child's destination is not null, so the fallbacks run. GetTargetFace follows the links and returns F5, because it returns her face as soon as it meets it. QueryPath then finds no path, and the child stays on F0 although F3 is free and three faces closer.

The marker branch has a related gap. It accepts a marker as soon as QueryPath returns true. The pathfinder also answers true, with an empty path, when the destination is a disabled face. A disabled marker therefore sets found, the loop breaks, and the child stands still without trying later markers or the nearest face.

I want one definition of a usable goal for both fallbacks, so I put it in a local lambda, pathLeadsTo. It is true only when QueryPath succeeds and the goal is enabled; otherwise it clears _path. This covers the marker branch's separate clean-up after its loop and removes the partial path risk from the nearest-face branch. A null goal needs no check of its own, because QueryPath returns false for it before goal->enable is read.

Making GetTargetFace itself respect blockers looks like the obvious fix, but I leave its results alone. It is public, its documented contract says that separated is false when the parent's own face is among the linked faces, and existing tests call it directly. Its answer is also still the right first choice whenever a path leads there. I only note beside its search that blockers are not considered, so the caller has to check the result.

The new work happens only when nearest exists and no path leads to it. CollectWalkableFaces then walks outward from the face where paths begin, taking one step at a time through GetConnectedFacesInRadius with radius 1. That query skips connections vetoed by blockers of the given kinds, and at radius 1 it returns exactly the directly linked faces. Larger radii swap the radius and the mask between levels, so I do not rely on them. Disabled faces are neither listed nor passed through, because the child could not walk through them.

I considered simply asking the pathfinder about every linked face in order of distance. In the blocked case this is the worst order, because the faces closest to the parent are mostly on the far side of the blocker, and each of them would cost a failed search every frame. Collecting the near side first removes them. The pathfinder follows only one link per edge, so a collected face may still have no path. That is why every candidate still goes through pathLeadsTo before it is chosen. I set no limit on the number of attempts, because a limit could leave the child standing while a usable face remained.

RankNearerFaces keeps only faces strictly closer to the parent than from, ordered by CalculateDistanceBetweenParentAndFace. The call is virtual, so the child's own distance measure decides. The limit is measured at from rather than at childFace because the path starts at from, so a moving child is not sent back to a face no better than the one it is stepping onto.

Ties are common with a Manhattan measure, so I handle them explicitly. Between faces at the same distance, the child's present destination comes first. Without this rule, two equal faces could swap places as the walk starts from a different face on each step, and the child could be given a new route each time. Otherwise stable_sort keeps the order of the walk, which lists faces fewer steps away first.

In the row example, pathLeadsTo(F5) is now false and _path is cleared. The walk collects F0, F1, F2 and F3. With a limit of 5, the ranking is F3 at 2, F2 at 3 and F1 at 4. F3 has a path of three steps, and the child walks all of them. Once it stands on F3, the limit is 2 and nothing in the ranking is closer, so it stays there instead of wandering back.

towardParentFace now depends on the face a path actually leads to, not merely on the face GetTargetFace proposed. When that face is the parent's, the last step is still dropped so that the child halts beside her. When it is some other walkable face, the path is kept whole. If GetTargetFace returns null, there is no second search: no linked face is closer than the child's own, so a walk over a subset of those links would find nothing better.

The kind of blocker now appears in two places, so I give it one name, kVetoingBlockers, and use it both in QueryPath and in the collection. If they drifted apart, the same mismatch would return. _connectedFaces can be refilled for the second walk because GetTargetFace has finished with it by then. The set and the ranking allocate memory, but only on frames where the nearest face turns out to have no path, which I accept for a fallback.

A test should place a Normal blocker in a row between child and parent and expect the child to walk to the last face before it and stay there. A second test should disable the first of two markers and expect the child to go to the other. It is also worth pinning that a child whose nearest face is reachable still goes there, that it halts one face short when that face is the parent's, and that GetTargetFace still returns the parent's face across a blocker. With StopFollowingMum in force, neither fallback should start.

@@ -2,13 +2,18 @@
  * Makes a child walk after its parent, frame by frame. Each step picks a target face from the
  * parent's current step, asks the shared pathfinder for a path and judges from the result whether
  * the two are separated. Separated, it tries the remembered door, then marker regions, then the
- * nearest reachable face; otherwise it updates the follow status and shortens the path near her.
+ * nearest linked face and, where no path leads to that one, the nearest face it can walk to;
+ * otherwise it updates the follow status and shortens the path near her.
  * The path is then queued on the child's locomotion and the head turned. The two concrete follows
  * differ in their rules, distance measure and switches.
  */
 #include "characters/ai/AIChildFollowParentBehaviour.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include "characters/ai/AIWalkerCharacter.h"
 #include "characters/ai/LocomotionKinds.h"
@@ -28,19 +33,65 @@
 const Vector3 kWorldRight{1.0f, 0.0f, 0.0f};
 const Vector3 kWorldForward{0.0f, 0.0f, 1.0f};
 
+// The blockers that stop a child. Path queries and the search for walkable faces must agree on
+// them, or the search offers faces that no path leads to.
+const int kVetoingBlockers = static_cast<int>(NavBlockerType::Normal);
+
+// A face the child could walk to, with its distance from the parent.
+struct RankedFace {
+  NavFace* face = nullptr;
+  float distance = 0.0f;
+};
+
 // Only x and y count, so depth from the camera does not affect the distance.
 float ManhattanOnScreen(const NavFace& a, const NavFace& b) {
   return MathUtil::ManhattanDistanceInCameraSpace(Vector2(a.cameraSpacePosition.x, a.cameraSpacePosition.y),
                                                   Vector2(b.cameraSpacePosition.x, b.cameraSpacePosition.y));
 }
 
+// Fills faces with the start face and every enabled face that can be walked to from it, those
+// fewer steps away first. Unlike NavService::GetAllFacesConnectedTo it respects blockers, and it
+// does not pass through disabled faces.
+void CollectWalkableFaces(const NavService& nav, NavFace* start, int permissions, std::vector<NavFace*>& faces) {
+  faces.clear();
+  if (start == nullptr) return;
+  std::unordered_set<const NavFace*> seen{start};
+  faces.push_back(start);
+  // The list is its own queue: it grows while it is read, so it is walked by index.
+  for (std::size_t at = 0; at < faces.size(); ++at) {
+    // Only radius 1 applies the permissions as given; it yields the directly linked faces.
+    for (NavFace* next : nav.GetConnectedFacesInRadius(faces[at], 1, permissions, kVetoingBlockers)) {
+      if (!seen.insert(next).second || !next->enable) continue;
+      faces.push_back(next);
+    }
+  }
+}
+
+// The faces strictly nearer the parent than limit, nearest first, by the follow's own measure. Of
+// equally near faces the one the child is heading for comes first, so that it does not change its
+// mind on the way; the others keep their order.
+std::vector<RankedFace> RankNearerFaces(const AIChildFollowBehaviourBase& follow, const std::vector<NavFace*>& faces,
+                                        float limit, const NavFace* heading) {
+  std::vector<RankedFace> ranked;
+  for (NavFace* face : faces) {
+    const float distance = follow.CalculateDistanceBetweenParentAndFace(face);
+    if (distance < limit) ranked.push_back(RankedFace{face, distance});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [heading](const RankedFace& a, const RankedFace& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.face == heading && b.face != heading;
+  });
+  return ranked;
+}
+
 }  // namespace
 
 AIChildFollowBehaviourBase::AIChildFollowBehaviourBase(AICharacter* character, BaseCharacterLocomotion* locomotion,
                                                        AIWalkerCharacter* parent, Rules rules)
     : AIBehaviour(character, Status::Running), parentCharacter(parent), _charLoco(locomotion), _rules(rules) {
   // These buffers are members that are cleared and refilled, so their capacity is reused between
-  // frames.
+  // frames. _connectedFaces is filled by GetTargetFace and, when no path leads to its answer,
+  // once more by StepFrame with the faces that can be walked to.
   _connectedFaces.reserve(100);
   _visitedFaces.reserve(100);
   _childMarkerRegions.reserve(20);
@@ -78,7 +129,7 @@
   AStarPathfinder* pathfinder = AStarPathfinder::Instance();
   _path.clear();
   if (pathfinder == nullptr || from == nullptr || to == nullptr) return false;
-  pathfinder->PathFromTo(from, to, _charLoco->navPermissions, static_cast<int>(NavBlockerType::Normal));
+  pathfinder->PathFromTo(from, to, _charLoco->navPermissions, kVetoingBlockers);
   _path = pathfinder->lastPath();
   return pathfinder->pathToDestination();
 }
@@ -87,7 +138,7 @@
   const BaseCharacterLocomotion* parent = ParentLocomotion();
   const NavFace* parentFace = parent != nullptr ? parent->currentFace() : nullptr;
   // Zero for an unknown face also stops the search in GetTargetFace, as no distance can be below
-  // it.
+  // it. For the same reason a limit of zero leaves RankNearerFaces with nothing.
   if (parentFace == nullptr || face == nullptr) return 0.0f;
   return ManhattanOnScreen(*parentFace, *face);
 }
@@ -129,6 +180,8 @@
   float best = CalculateDistanceBetweenParentAndFace(childFace);
   _connectedFaces.clear();
   _visitedFaces.clear();
+  // Blockers do not count here, so the answer may be a face that no path leads to, her own
+  // included. Whoever walks there has to check the path.
   nav->GetAllFacesConnectedTo(childFace, child->navPermissions, _connectedFaces, _visitedFaces);
   NavFace* candidate = nullptr;
   for (NavFace* face : _connectedFaces) {
@@ -181,6 +234,14 @@
     followStatus = FollowStatus::Separated;
     NavFace* door = _doorTraversedByMother.get();
     if (door != nullptr) QueryPath(from, door);
+    // Whether a fallback goal can be used, with the path to it in _path. The pathfinder also
+    // answers true, with an empty path, for a disabled face, which is no place to go. A failed
+    // query may leave a partial path behind, which must not be walked.
+    const auto pathLeadsTo = [&](NavFace* goal) {
+      if (QueryPath(from, goal) && goal->enable) return true;
+      _path.clear();
+      return false;
+    };
     bool towardParentFace = false;
     // Fallbacks run only when no path leads to the door and the child is not already heading
     // there. The stop switch guards just these fallbacks; a path to the door is still used.
@@ -190,29 +251,35 @@
         _childMarkerRegions.clear();
         ChildMarkerRegion::GetChildMarkerRegionsForCharacter(parent, _childMarkerRegions);
         for (const ChildMarkerRegion* region : _childMarkerRegions) {
-          NavFace* marker = region->GetFaceWhereChildShouldMove();
-          if (marker == nullptr) continue;
           // The first marker that can be fully reached wins, in the order the regions were
-          // returned.
-          if (QueryPath(from, marker)) {
-            found = true;
-            break;
-          }
+          // returned. A region without a marker face is passed over like an unreachable one.
+          found = pathLeadsTo(region->GetFaceWhereChildShouldMove());
+          if (found) break;
         }
-        // A marker that could not be reached may have left a partial path behind, which must not
-        // be walked.
-        if (!found) _path.clear();
       }
       if (!found) {
         bool stillSeparated = true;
         NavFace* nearest = GetTargetFace(stillSeparated);
-        if (nearest != nullptr) {
-          QueryPath(from, nearest);
-          towardParentFace = nearest == parent->currentFace();
+        NavFace* goal = pathLeadsTo(nearest) ? nearest : nullptr;
+        // The nearest linked face may lie beyond a blocker. Then the child goes as near to her as
+        // it can walk. Without any nearest face there is nothing nearer to look for.
+        if (nearest != nullptr && goal == nullptr) {
+          CollectWalkableFaces(*nav, from, child->navPermissions, _connectedFaces);
+          // Measured from where the path begins, so a child in motion is not sent to a face no
+          // better than the one it is stepping onto.
+          const float limit = CalculateDistanceBetweenParentAndFace(from);
+          for (const RankedFace& candidate : RankNearerFaces(*this, _connectedFaces, limit, child->GetDestination())) {
+            // The nearest face has just failed. The others are checked too, because the
+            // pathfinder does not follow every link.
+            if (candidate.face == nearest || !pathLeadsTo(candidate.face)) continue;
+            goal = candidate.face;
+            break;
+          }
         }
+        towardParentFace = goal != nullptr && goal == parent->currentFace();
       }
     }
-    // When the nearest face is her own, the last step is dropped so the child halts beside her.
+    // When the face chosen is her own, the last step is dropped so the child halts beside her.
     if (towardParentFace && !_path.empty()) _path.pop_back();
   } else {
     // The two limits differ so that the status does not flicker. From Following, a path of 3 steps
